Several tests of failing commands accept any status other than 0. A crash or a timeout also gives a non-zero status, so these tests would pass if the program died instead of refusing its input. They also look only for one named output, so a stray file elsewhere in the test folder goes unnoticed.

Make the failure tests in this file accept only an orderly refusal that leaves the test folder unchanged. Also cover packages with 0, 1 and 22 layers, and a template store where refused templates stand before and between good ones. The program itself must not change.

The weakness is in how the failure tests read the exit status. Each one runs a command through runOrvane and then checks EXPECT_NE(status, 0). That is only as strong as the meaning of a non-zero status, and runOrvane gives two very different meanings to it. A normal exit passes on the program's own exit code, while a crash or a timeout is reported as -1.

Two concrete values show the difference. If unpack prints an error and exits with 1, the status is 1, and EXPECT_NE(1, 0) rightly passes. If unpack crashes while opening absent.rar, the status is -1, and EXPECT_NE(-1, 0) passes as well. Since no none.swf would exist after such a crash, the second check on that command passes too, and the whole case stays green. With EXPECT_GT(status, 0), the value 1 still passes and -1 fails.

The absent.rar and no-such-command cases are the most exposed, because neither looks at the error text. A run that hangs until the timeout would also satisfy them, as the result then has status -1 and an err of "timed out". The short.rar, nowhere and broken movie cases do look for a name in err, which rules out a timeout, but a program that prints its message and then crashes would still get through.

The second weakness is the disk check. The tests ask whether one particular path exists: none.swf, nowhere or sheet.png. A refused command that left a partial file under another name, or damaged the user's own package or movie, would not be caught. folderListing in the test support code answers the broader question, since it maps each file to its size and a content hash and each folder to "folder", and two listings are equal exactly when nothing was added, removed or changed.

Both checks belong together, so I want one helper, runRefused, which takes the arguments and the folder to watch. It records the listing, runs the command, requires a status above 0, compares the listing and returns the CommandResult. The callers keep their own checks on messages and paths. I could replace each EXPECT_NE by EXPECT_GT in place, but then the reason for the stricter comparison would have to be explained at every call, and the listing would need two more statements each time. Changing runOrvane itself is worse, because a crash has to remain distinguishable from a refusal, and -1 already does that well.

The helper uses EXPECT macros rather than ASSERT, because ASSERT needs a function returning void and this one returns the result. That also suits the callers, who can go on to check the message even when the status is wrong. A SCOPED_TRACE with the joined arguments tells the reader which command failed, since the failing line now lies in the helper and not in the test.

I deliberately leave one thing out of the helper: it does not require a non-empty err. The no-such-command case pins only the status today, and whether the usage text for an unknown command goes to standard error or standard output still has to be checked. The explicit fs::exists checks stay too. The listing covers them, but they state the expected outcome by name and give a clearer failure.

The listing is safe for each folder involved. The TempDir holds only what the test itself put there, and the tests already say that none.swf, nowhere and sheet.png must not appear. render-template does make a staged copy of the movie, but its comment places that copy in a temporary folder, which is probably outside the test's own TempDir or is at least removed before the program exits. The listing ignores modification times, so merely reading a package cannot upset it.

Next come the layer counts. A real package has 23 layers, and the existing refusal uses 20. That is one point in the middle of a range whose ends are more interesting. With 0 layers the file is the bare payload, so the very first unwrapping meets "FWS and then the movie" instead of a length and a zlib stream. With 22 layers everything works until the last unwrapping, which is where an off-by-one in a layer count would show. With 1 layer, the first unwrapping succeeds and the second fails. In all three cases unpack meets the same non-layer bytes as with 20, so the same outcome is expected: a refusal naming thin.rar, an empty standard output and no none.swf. I do not include counts above 23, because the result there is a different question that these tests do not settle.

The template store needs a case as well. A refused template is not a failing command: templates still exits with 0 and lists the refusal. What matters is that one bad package does not hide the good ones. I put packages without their marker at a and c, and good ones at b and d, so that a refusal comes first in the sorted scan and another stands between two accepted templates. A scan that stopped at the first refusal would lose b and d, and one that stopped at the second would lose d.

To tell the two good templates apart, I give them frame counts of 120 and 300 and the orientation "|shuheng|", which places them in the portrait table, where frameCount is already a known field. The catalogue must have 2 entries, the portrait frame counts must be exactly those two, and the refused file names must be exactly a.rar and c.rar. I compare the names and counts as sets, since this test is about which templates survive and not about their order. That needs the set header, and I include string beside it because the file uses std::string directly.

No production code is involved, and every former status check becomes stricter rather than disappearing: any status that satisfies a value above 0 also satisfies a value other than 0. The one risk is that some command already crashes on bad input and has been passing unnoticed. In that case a failure here would be a real finding, and the answer would be to mend the program, not to relax the helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "package_writer.h"
 #include "run_orvane.h"
@@ -15,6 +17,21 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// Runs a command that must fail. runOrvane gives -1 for a crash or a timeout, so only a status
+// above 0 is a refusal by the program itself. Everything under `folder` must stay as it was.
+CommandResult runRefused(const QStringList& arguments, const fs::path& folder) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const auto before = folderListing(folder);
+    const CommandResult result = runOrvane(arguments);
+    EXPECT_GT(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(folderListing(folder), before);
+    return result;
+}
+
+}  // namespace
 
 TEST(CliUnpack, WritesThePayloadOrNothing) {
     TempDir tmp;
@@ -30,8 +47,8 @@
     packing::writePackage(tmp.path() / "short.rar", packing::Bytes(payload.begin(), payload.end()),
                           20);
     const fs::path none = tmp.path() / "none.swf";
-    auto bad = runOrvane({"unpack", toQString(tmp.path() / "short.rar"), toQString(none)});
-    EXPECT_NE(bad.status, 0);
+    auto bad =
+        runRefused({"unpack", toQString(tmp.path() / "short.rar"), toQString(none)}, tmp.path());
     EXPECT_TRUE(bad.err.contains(QStringLiteral("short.rar"))) << bad.err.toStdString();
     // The failure is reported as one error line naming the package; nothing goes to standard
     // output and no file is made.
@@ -39,9 +56,25 @@
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_FALSE(fs::exists(none));
 
-    auto missing = runOrvane({"unpack", toQString(tmp.path() / "absent.rar"), toQString(none)});
-    EXPECT_NE(missing.status, 0);
+    runRefused({"unpack", toQString(tmp.path() / "absent.rar"), toQString(none)}, tmp.path());
     EXPECT_FALSE(fs::exists(none));
+}
+
+// A real package has 23 layers. With fewer, the payload turns up where another layer is due.
+TEST(CliUnpack, RefusesPackagesWithTooFewLayers) {
+    TempDir tmp;
+    const std::string payload = "FWS and then the movie";
+    const packing::Bytes bytes(payload.begin(), payload.end());
+    const fs::path package = tmp.path() / "thin.rar";
+    const fs::path none = tmp.path() / "none.swf";
+    for (const int layers : {0, 1, 22}) {
+        SCOPED_TRACE(layers);
+        ASSERT_TRUE(packing::writePackage(package, bytes, layers));
+        auto result = runRefused({"unpack", toQString(package), toQString(none)}, tmp.path());
+        EXPECT_TRUE(result.err.contains(QStringLiteral("thin.rar"))) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_FALSE(fs::exists(none));
+    }
 }
 
 TEST(CliTemplates, PrintsTheTablesAsJson) {
@@ -84,16 +117,44 @@
     EXPECT_TRUE(text.err.contains(QStringLiteral("c.rar")));
 }
 
+// Refused templates first in the scan and between good ones leave the good ones in the tables.
+TEST(CliTemplates, RefusedTemplatesDoNotHideTheOthers) {
+    TempDir tmp;
+    const WorkingFolder wf(tmp.path());
+    TemplateSpec broken;
+    broken.marker = false;
+    TemplateSpec good;
+    good.orientation = QStringLiteral("|shuheng|");
+    addTemplate(wf, "a", broken);
+    good.frameCount = QStringLiteral("120");
+    addTemplate(wf, "b", good);
+    addTemplate(wf, "c", broken);
+    good.frameCount = QStringLiteral("300");
+    addTemplate(wf, "d", good);
+
+    auto result = runOrvane({"templates", "--root", toQString(tmp.path()), "--json"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const auto json = nlohmann::json::parse(result.out.toStdString());
+    EXPECT_EQ(json["catalogue"].size(), 2u);
+    std::set<std::string> frameCounts;
+    for (const auto& entry : json["portrait"])
+        frameCounts.insert(entry["frameCount"].get<std::string>());
+    EXPECT_EQ(frameCounts, (std::set<std::string>{"120", "300"}));
+    std::set<std::string> refused;
+    for (const auto& entry : json["refused"])
+        refused.insert(fs::path(entry["package"].get<std::string>()).filename().string());
+    EXPECT_EQ(refused, (std::set<std::string>{"a.rar", "c.rar"}));
+}
+
 TEST(CliTemplates, MissingWorkingFolderIsAnError) {
     TempDir tmp;
-    auto result = runOrvane({"templates", "--root", toQString(tmp.path() / "nowhere")});
-    EXPECT_NE(result.status, 0);
+    auto result =
+        runRefused({"templates", "--root", toQString(tmp.path() / "nowhere")}, tmp.path());
     EXPECT_TRUE(result.err.contains(QStringLiteral("nowhere")));
     // A missing root is reported by name and is not created.
     EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
 
-    auto unknown = runOrvane({"no-such-command"});
-    EXPECT_NE(unknown.status, 0);
+    runRefused({"no-such-command"}, tmp.path());
 }
 
 // render-template plays a staged copy of the movie; its messages name the
@@ -104,9 +165,9 @@
     // The two-argument std::string keeps all 8 header bytes, including the zero bytes a plain
     // literal would end at.
     writeFile(movie, std::string("FWS\x08\x40\x00\x00\x00", 8) + "not a movie at all");
-    auto result = runOrvane(
-        {"render-template", toQString(movie), "--sheet", toQString(tmp.path() / "sheet.png")});
-    EXPECT_NE(result.status, 0);
+    auto result = runRefused(
+        {"render-template", toQString(movie), "--sheet", toQString(tmp.path() / "sheet.png")},
+        tmp.path());
     EXPECT_TRUE(result.err.contains(toQString(movie))) << result.err.toStdString();
     // The message names the user's file; the staged copy's name does not show up, and no sheet is
     // written.
